The about box shows the program's version, but users have no convenient way to take that text into a support request. When the system information button fails, the user sees one fixed message, and the actual reason is discarded.

Let users copy the box's details as plain text, with the usual copy shortcut or from a right-click menu. The text should hold what the labels say, basic facts about the system, Qt, the font and the screens, where the system information tool is or why none is found, and the reason for the last failed start. The existing failure message stays as it is.

The constructor fills `lblVersion` with a text built from the three version numbers and `lblTitle` with the program's name. Both are `QLabel` objects, and a `QLabel` does not let the user select its text unless told to. So a user who wants to report a problem probably has to retype the version by hand, and facts such as the operating system or the Qt version have to be collected elsewhere.

The second gap is in `StartSysInfo`. It throws distinct errors, for example "no system information tool registered" or "no system information tool at " followed by the folder, and an exception from `launcher.Start` arrives in the same place. The `catch (...)` block then drops whatever it caught and shows `kSysInfoUnavailable`. One message is a reasonable choice for the user, but the reason is exactly what a person giving support needs, and nothing keeps it.

Both gaps lead to the same feature: a command on the about box that puts its details on the clipboard as text. I want it reachable through the platform's copy shortcut and through a context menu. I do not want a third button, because the dialog has a fixed size with hand-placed controls, and another button would probably mean moving the existing ones.

Making the labels selectable would be a smaller step, but it covers only part of the need. The user would have to select each label separately, and the system facts and the failure reason would still be absent. It could also change which controls take the focus. A `QAction` on the dialog with `Qt::ActionsContextMenu` leaves the labels and buttons alone, because a right-click on a child that does not handle it passes up to the dialog.

The class declaration lives in a header that other code includes, and I prefer to leave it unchanged. `GetKeyValue` and the label pointers are public members, so functions in the unnamed namespace can do all the work when they are given the `AboutBox`. The only state I need is the last failure. A dynamic property on the dialog holds it without a new member, and it disappears with the dialog, which is the right lifetime.

The details should say where the tool is, and that needs the same lookup that `StartSysInfo` performs: the first key with a full path, then the fallback key with a folder, to which `kSysInfoProgram` is appended after a `FileExists` check. Copying that logic would let the two drift apart, so I move it into `FindSysInfoTool`, which returns the path or throws the same two errors. `StartSysInfo` then becomes the lookup, the start and the handling of a failure. The keys are still read in the same order, and `Start` receives the same string.

Take a registry with neither key. Today `StartSysInfo` throws "no system information tool registered", catches it, shows the fixed message and forgets the reason. With the change the same message appears, and the property holds that text. A copy made afterwards contains the lines "System information tool: no system information tool registered" and "Last failed start: no system information tool registered". The repetition is acceptable, because the first line describes the registry at the moment of copying and the second describes the earlier attempt.

Now take a first key that holds the string `C:\Tools\info.exe`, with a launcher that throws "access denied". Today the user sees only the fixed message. With the change the copied text says "System information tool: C:\Tools\info.exe" and "Last failed start: access denied", so it is clear that the lookup worked and the start did not. If a later attempt succeeds, setting the property to an invalid `QVariant` removes it, and the "Last failed start" line is gone from the next copy.

A successful lookup can still give an empty path. `GetKeyValue` returns true without touching `KeyVal` when the type is neither `kRegSz` nor `kRegDword`, and a string that consists only of its terminator also gives an empty text. `StartSysInfo` passes such an empty path to `Start` today, and I keep that. The copied details must not end in a bare colon, though, so they say "registered without a path". I also add a short comment at the end of `GetKeyValue`, because this case now depends on that behaviour.

Registry strings can contain odd characters. `GetKeyValue` drops only one trailing NUL, so a value with two would keep one, and a NUL in clipboard text may cut off everything after it. `DetailLine` therefore turns each control character into a blank and trims the value, which also keeps a multi-line error text on one line. I test for the control category and not for printability, because a check on single UTF-16 units would reject surrogates and damage valid paths.

The disclaimer needs care as well. `kDisclaimer` contains a run of 31 blanks, which probably serves only the way the label wraps. In a copied text the run would look like a mistake, so each label's text goes through `simplified()`, which reduces any run of white space to one blank. I read the texts from the labels themselves, so the copied title and version are always the ones on the screen.

The facts are gathered when the user copies, not when the dialog is built. Loading the about box therefore causes no extra registry access, and the tool line is current even if the registry changed while the box was open. The copy runs inside a Qt slot, where an escaping exception is not safe, so `DescribeSysInfoTool` turns every exception from the lookup into text. A value without data, for which `GetKeyValue` throws, then appears with the name of the value and its key.

A command that exists only in a context menu and a shortcut is easy to miss. I give the four labels a tooltip that names the shortcut in the platform's own notation, taken from the action so that the two cannot disagree. Using `setShortcuts` with `QKeySequence::Copy` brings in all of the platform's copy bindings, not just one.

Tests should load the box with a fake registry and a fake launcher, trigger the action and read the clipboard. They should pin the title and version lines, the disclaimer with single blanks, the tool path from the first key and from the fallback folder, the reason when neither key exists, and the "registered without a path" case. Another test should make `Start` throw, check that exactly one message still appears and that the reason is in the copied text, then let `Start` succeed and check that the "Last failed start" line is absent. The operating system, font and screen values differ between machines, so tests should check only that those lines are present.

@@ -5,7 +5,8 @@
  * OK unloads the form through frmAbout, and done and closeEvent make frmAbout forget the window so
  * that the next OpenAboutBox loads a fresh one. The system information button asks the registry
  * for the tool's path with GetKeyValue and starts it through the launcher; any failure ends in one
- * message.
+ * message. The copy command, in the context menu and on the copy shortcut, puts the box's texts and
+ * facts about the system on the clipboard, with the reason of the last failed start.
  */
 #include "windows/about/about_box.h"
 
@@ -13,9 +14,15 @@
 #include "windows/common/window_services.h"
 #include "windows/common/window_setup.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QSysInfo>
 #include <QTextLayout>
 
 #include <stdexcept>
@@ -48,6 +55,10 @@
 const char* const kSysInfoProgram = "\\MSINFO32.EXE";
 const char* const kSysInfoUnavailable = "Systeminformationen sind momentan nicht verfügbar";
 
+// A dynamic property of the dialog: why the system information tool last failed to start, as text.
+// It is absent until a start fails, and a start that succeeds removes it.
+const char* const kSysInfoFailureProperty = "sysInfoFailure";
+
 const char* const kDisclaimer = "Warning : Tested on Windows 98 ."
                                 "                               " // 31 blanks
                                 "It should run also an other Microsoft 32 Bit System";
@@ -65,6 +76,22 @@
     Registry& registry_;
     Registry::Key key_;
 };
+
+// The path of the system information tool. Throws when none is registered or when the registered
+// folder does not hold it.
+std::string FindSysInfoTool(AboutBox& box) {
+    std::string toolPath;
+    // The first key holds the tool's full path, which is taken as it stands.
+    if (box.GetKeyValue(kHkeyLocalMachine, kSysInfoKey, kSysInfoValue, toolPath))
+        return toolPath;
+    // The fallback key holds only a folder, so the program name is appended and the file must
+    // exist before it is used.
+    if (!box.GetKeyValue(kHkeyLocalMachine, kSysInfoLocationKey, kSysInfoLocationValue, toolPath))
+        throw std::runtime_error("no system information tool registered");
+    if (!Services().launcher->FileExists(toolPath + kSysInfoProgram))
+        throw std::runtime_error("no system information tool at " + toolPath);
+    return toolPath + kSysInfoProgram;
+}
 
 // "&h" and hexadecimal digits written as the number they denote, in decimal.
 // Text that holds no digit is not a number and stays as it is.
@@ -128,6 +155,100 @@
     }
 }
 
+// One fact of the copied details. The value stays on its line: a line end, a NUL or any other
+// control character becomes a blank.
+QString DetailLine(const char* name, QString value) {
+    for (QChar& c : value) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return QLatin1String(name) + QStringLiteral(": ") + value.trimmed();
+}
+
+// Where the system information tool is at this moment, or why there is none. Every exception of
+// the lookup becomes text, because this runs inside a Qt slot.
+QString DescribeSysInfoTool(AboutBox& box) {
+    try {
+        const std::string toolPath = FindSysInfoTool(box);
+        // The value was read but is an empty string, or of a type that GetKeyValue does not
+        // turn into text.
+        if (toolPath.empty())
+            return QStringLiteral("registered without a path");
+        return QString::fromStdString(toolPath);
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
+}
+
+// One line for each screen; size and DPI decide how the box is laid out.
+QStringList ScreenLines() {
+    QStringList lines;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize size = screen->size();
+        lines << DetailLine("Screen", QStringLiteral("%1 x %2 at %3 dpi, scale %4")
+                                          .arg(size.width())
+                                          .arg(size.height())
+                                          .arg(qRound(screen->logicalDotsPerInch()))
+                                          .arg(screen->devicePixelRatio()));
+    }
+    return lines;
+}
+
+// What the copy command puts on the clipboard: the texts of the labels, an empty line and then one
+// fact a line.
+QString DetailsText(AboutBox& box) {
+    QStringList lines;
+    // The disclaimer's run of blanks only serves its wrapping in the label, so runs of white
+    // space shrink to one blank here.
+    for (const QLabel* label :
+         {box.lblTitle, box.lblVersion, box.lblDescription, box.lblDisclaimer})
+        lines << label->text().simplified();
+    lines << QString();
+
+    lines << DetailLine("Operating system", QSysInfo::prettyProductName());
+    lines << DetailLine("Kernel", QStringLiteral("%1 %2").arg(QSysInfo::kernelType(),
+                                                              QSysInfo::kernelVersion()));
+    lines << DetailLine("Processor", QStringLiteral("%1, program built for %2")
+                                         .arg(QSysInfo::currentCpuArchitecture(),
+                                              QSysInfo::buildCpuArchitecture()));
+    lines << DetailLine("Qt", QStringLiteral("%1, program built with %2")
+                                  .arg(QLatin1String(qVersion()), QLatin1String(QT_VERSION_STR)));
+    // The font in use, which may differ from the one asked for.
+    const QFontInfo font(box.font());
+    lines << DetailLine("Font",
+                        QStringLiteral("%1, %2 pt").arg(font.family()).arg(font.pointSizeF()));
+    lines << ScreenLines();
+
+    lines << DetailLine("System information tool", DescribeSysInfoTool(box));
+    const QVariant failure = box.property(kSysInfoFailureProperty);
+    if (failure.isValid())
+        lines << DetailLine("Last failed start", failure.toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the dialog its copy command. The details are gathered when the command runs, so loading
+// the box does not read the registry.
+void AddCopyCommand(AboutBox& box) {
+    auto* copyDetails = new QAction(QStringLiteral("&Copy details"), &box);
+    copyDetails->setObjectName(QStringLiteral("actCopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copyDetails, &QAction::triggered, &box, [&box] {
+        QGuiApplication::clipboard()->setText(DetailsText(box));
+    });
+    // The labels and buttons pass a right-click up to the dialog, whose menu lists its actions.
+    box.addAction(copyDetails);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const QString hint =
+        QStringLiteral("Right-click or press %1 to copy the details")
+            .arg(copyDetails->shortcut().toString(QKeySequence::NativeText));
+    for (QLabel* label : {box.lblTitle, box.lblVersion, box.lblDescription, box.lblDisclaimer})
+        label->setToolTip(hint);
+}
+
 // Returns the label so that a call can be chained, as with the disclaimer's text.
 QLabel* BlackLabel(QLabel* label) {
     QPalette palette = label->palette();
@@ -153,6 +274,7 @@
                             .arg(KALVERO_VERSION_MINOR)
                             .arg(KALVERO_VERSION_PATCH));
     lblTitle->setText(QStringLiteral("SPSS_KALVERO"));
+    AddCopyCommand(*this);
 }
 
 void AboutBox::CreateControls() {
@@ -244,24 +366,19 @@
 
 void AboutBox::StartSysInfo() {
     try {
-        ProgramLauncher& launcher = *Services().launcher;
-        std::string toolPath;
-        // The first key holds the tool's full path. The fallback key holds only a folder, so the
-        // program name is appended and the file must exist before it is used.
-        if (!GetKeyValue(kHkeyLocalMachine, kSysInfoKey, kSysInfoValue, toolPath)) {
-            if (!GetKeyValue(kHkeyLocalMachine, kSysInfoLocationKey, kSysInfoLocationValue,
-                             toolPath))
-                throw std::runtime_error("no system information tool registered");
-            if (!launcher.FileExists(toolPath + kSysInfoProgram))
-                throw std::runtime_error("no system information tool at " + toolPath);
-            toolPath += kSysInfoProgram;
-        }
-        // A throw from Start also lands in the catch below.
-        launcher.Start(toolPath);
+        const std::string toolPath = FindSysInfoTool(*this);
+        // A throw from Start also lands in the catches below.
+        Services().launcher->Start(toolPath);
+        // An invalid value removes the property.
+        setProperty(kSysInfoFailureProperty, QVariant());
         return;
+    } catch (const std::exception& error) {
+        // The message below does not tell the reason; the copied details do.
+        setProperty(kSysInfoFailureProperty, QString::fromUtf8(error.what()));
     } catch (...) {
-        // Every failure, whatever its kind, ends in the one message below.
-    }
+        setProperty(kSysInfoFailureProperty, QStringLiteral("unknown failure"));
+    }
+    // Every failure, whatever its kind, ends in this one message.
     Services().messages->ShowMessage(kSysInfoUnavailable);
 }
 
@@ -287,7 +404,7 @@
         return false;
     }
     // An empty value throws rather than returning false, so StartSysInfo reports it through its
-    // catch.
+    // catch and the copied details name the value.
     if (size == 0)
         throw std::runtime_error("Registry value " + SubKeyRef + " of " + KeyName +
                                  " holds no data");
@@ -309,6 +426,8 @@
         }
         KeyVal = FormatHexNumber(text);
     }
+    // A value of any other type leaves KeyVal as the caller passed it; DescribeSysInfoTool allows
+    // for the empty path that results.
     return true;
 }
 
